The context menu table accepts rows that cannot work. A second row for the same kind, a row for NK_RACE or a row for a kind of 0 or less compiles but is never used. An empty row, an entry without text, a command id repeated within a row, or a separator that is first, last or doubled reaches the user as a broken menu. Such mistakes in the table should stop the build with a message that says what kind of mistake it is. The menus that users get today must stay exactly as they are.

The table in Menus is written by hand, and the lookup trusts it completely. TreeMenuEntries scans the rows and returns the entries of the first one whose kind equals data->kind. Nothing looks at the rows themselves, so a malformed row is accepted silently, and the only symptom is a menu that looks wrong or an entry that never shows up.

The most deceptive mistake is a row that no lookup can reach. Suppose someone appends a second NK_NOTE_GROUP row with a single entry, 255 and "Delete Notes". Today this compiles, and a record of kind NK_NOTE_GROUP still gets the two entries of the earlier row, 254 "Add Notes" and 27602 "Paste a copied note". A row for NK_RACE is just as dead, because races are answered before the scan. A row for kind 0 or less is dead too, because ValidNodeData turns such a record into null.

The second group of mistakes does reach the user. If a row consists of an entry 254 "Add Table" followed by kSeparator, the present code returns both, so the menu ends in a separator with nothing below it. An entry whose text is left out has the same empty text as a separator but a real command id. Two entries with the same id in one row send the same command, although their texts promise different things.

All of this is known when the file is compiled, because the rows contain only literals, enumerators and the two constexpr entries. The right place to refuse a bad row is therefore the build. A runtime check would first need a lookup to run, and then it would have to decide what to show a user who cannot repair the table anyway. With static_assert the person who writes the row gets the answer immediately.

What prevents this today is the type of the table. A static std::vector cannot be a constexpr object that keeps its allocation, and KindMenu holds another vector inside it. C++20 does allow a vector that lives only during constant evaluation, so I could build the table a second time just for checking. That depends on how complete the standard library's constexpr vector is, and it would need the rows in a separate function shared by both uses. I prefer a single table that is itself the constant.

So KindMenu gets a plain array of kMaxMenuEntries slots, and menus becomes a static constexpr array. The nested braces of the rows initialise this shape as they stand, so no row has to be rewritten. The limit is 9, the length of the NK_ENCOUNTER_GROUP row, and a longer row fails to compile because it has too many initialisers. An std::initializer_list member would avoid the limit, but it would make the table depend on lifetime extension of its backing arrays, which is harder to reason about than a small fixed array.

Fixed slots bring one new hazard. Unused slots keep the default id of 0, and EntryCount stops at the first of them. An entry written with id 0 in the middle of a row would therefore cut off whatever follows it. EntriesAreUsable closes this gap by requiring that each slot from the count onwards equals a default TreeMenuEntry. Both a stray id 0 with a text and an empty slot followed by a real entry fail that comparison. Empty braces at the very end of a row are the same as an unused slot and do no harm.

I split the rules into three functions so that each failure has its own message. RowsAreReachable covers the kinds, including the comparison with earlier rows. EntriesAreUsable covers empty rows, gaps, negative ids, repeated ids, and the rule that exactly the separators have empty text. SeparatorsDivideEntries walks a row and demands a real entry before each separator and at the end of the row, which excludes a leading, trailing or doubled separator. Separators are exempt from the rule on repeated ids, since one row may need several of them.

I deliberately leave out a rule that each row must end in kAbout. The comment in Menus says that some rows, such as NK_DUNGEON and NK_MONSTER, have no About entry, so that is an accepted state and not a mistake. I also do not try to check that an id means the right thing for its kind. That knowledge belongs to the command handlers, and this table has nothing to compare it with.

For callers nothing changes. TreeMenuEntries still returns a std::vector<TreeMenuEntry> by value, and the tree window stores it exactly like that. The lookup now constructs this vector from the used slots only. A record of kind NK_NOTE_GROUP gets a vector of size 2 with ids 254 and 27602 before and after, and not one of size 9 padded with blank entries. A kind without a row still falls through to the single kAbout entry.

Menus now returns std::span<const KindMenu>, which needs the span header, and I include cstddef for the std::size_t row indices. The span points at an object with static storage duration, so it stays valid after the function returns. The comments that describe a table built on the first lookup and handed out by reference would become false, so they have to describe the constant instead. The wording about the first matching row changes as well, because there can now be at most one.

The checks are tests in themselves, since the file does not compile unless the present rows satisfy them. With the trailing separator from my example, the build stops at the third assertion, and with the second NK_NOTE_GROUP row it stops at the first. What remains for a runtime test is the copy. It should pin down the exact entries for a short row such as NK_NOTE_GROUP and for the full NK_ENCOUNTER_GROUP row, and confirm that no returned entry has id 0. Those two lengths exercise both ways in which EntryCount can stop.

@@ -1,13 +1,16 @@
 /*
  * Maps each node kind of the editor tree to its context menu, as a fixed table of command ids and
- * texts that TreeMenuEntries looks up. The table is built once, on the first lookup, and handed
- * out by reference, and each lookup copies the entries of the first row whose kind matches. Races
+ * texts that TreeMenuEntries looks up. The table is a compile-time constant whose rows are checked
+ * during the build, and each lookup copies the entries of the one row whose kind matches. Races
  * are chosen apart from the table by their index, and a kind without a row gets only the About
  * entry. The ids 254 to 256 mean different actions for different kinds, so the ids in a row must
  * agree with what the command handlers do for that kind.
  */
 #include "campaign/tree_menus.h"
 
+#include <cstddef>
+#include <span>
+
 #include "campaign/tree_model.h"
 
 namespace {
@@ -16,20 +19,75 @@
 constexpr TreeMenuEntry kSeparator{kTreeMenuSeparator, {}};
 constexpr TreeMenuEntry kAbout{CM_TREEABOUT, "About"};
 
-// One row of the table: a node kind and its entries in display order.
+// The length of the longest row, NK_ENCOUNTER_GROUP. A row with more entries does not compile.
+constexpr int kMaxMenuEntries = 9;
+
+// One row of the table: a node kind and its entries in display order. Unused slots keep id 0.
 struct KindMenu {
   int kind;
-  std::vector<TreeMenuEntry> entries;
+  TreeMenuEntry entries[kMaxMenuEntries];
 };
 
+// The number of entries before the first unused slot.
+constexpr int EntryCount(const KindMenu& menu) {
+  int count = 0;
+  while (count < kMaxMenuEntries && menu.entries[count].id != 0) ++count;
+  return count;
+}
+
+// Whether a lookup can get to every row. Records of kind 0 or less get no menu, races are answered
+// before the table is scanned, and a second row of the same kind would never be found.
+constexpr bool RowsAreReachable(std::span<const KindMenu> menus) {
+  for (std::size_t row = 0; row < menus.size(); ++row) {
+    if (menus[row].kind <= 0 || menus[row].kind == NK_RACE) return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (menus[earlier].kind == menus[row].kind) return false;
+  }
+  return true;
+}
+
+// Whether every row has entries, and each of them a text and an id of its own. Only separators have
+// no text and may repeat.
+constexpr bool EntriesAreUsable(std::span<const KindMenu> menus) {
+  for (const KindMenu& menu : menus) {
+    const int count = EntryCount(menu);
+    if (count == 0) return false;
+    for (int i = 0; i < count; ++i) {
+      const TreeMenuEntry& entry = menu.entries[i];
+      const bool separator = entry.id == kTreeMenuSeparator;
+      if (entry.id < 0 || separator != entry.text.empty()) return false;
+      for (int j = 0; j < i; ++j)
+        if (!separator && menu.entries[j].id == entry.id) return false;
+    }
+    // An id of 0 ends the row, so anything written from there on would be lost.
+    for (int i = count; i < kMaxMenuEntries; ++i)
+      if (menu.entries[i] != TreeMenuEntry{}) return false;
+  }
+  return true;
+}
+
+// Whether every separator stands between two entries that are not separators.
+constexpr bool SeparatorsDivideEntries(std::span<const KindMenu> menus) {
+  for (const KindMenu& menu : menus) {
+    bool afterEntry = false;
+    for (int i = 0; i < EntryCount(menu); ++i) {
+      const bool separator = menu.entries[i].id == kTreeMenuSeparator;
+      if (separator && !afterEntry) return false;
+      afterEntry = !separator;
+    }
+    if (!afterEntry) return false;
+  }
+  return true;
+}
+
 // The outside map program is named by what it is, not by its product name.
-const std::vector<KindMenu>& Menus() {
-  // A function-local static, so it is built on the first call and never rebuilt. Ids depend on the
+std::span<const KindMenu> Menus() {
+  // A compile-time constant, so the checks below it can stop the build on a bad row. Ids depend on the
   // kind: 254 adds a note on NK_NOTE_GROUP but deletes one on NK_NOTE, and 256 on NK_FEAT,
   // NK_OBJECT or NK_LIST_GENERATOR reaches RGTreeCommands::CmCopyItem, which moves the record to
   // another category. Some rows, such as NK_ENCOUNTER_TABLES, NK_DUNGEON and NK_MONSTER, have no
   // About entry.
-  static const std::vector<KindMenu> menus = {
+  static constexpr KindMenu menus[] = {
       {NK_NOTE_GROUP, {{254, "Add Notes"}, {27602, "Paste a copied note"}}},
       {NK_NOTE,
        {{255, "Add new Note"},
@@ -132,7 +190,10 @@
         kSeparator,
         kAbout}},
   };
-  // Every call returns the same table object.
+  static_assert(RowsAreReachable(menus), "menu row of kind 0 or less, of NK_RACE, or of a kind that has a row already");
+  static_assert(EntriesAreUsable(menus), "menu row that is empty or has a gap, a bad or repeated id, or a wrong text");
+  static_assert(SeparatorsDivideEntries(menus), "menu row with a separator that is first, last or doubled");
+  // Every call returns a view of the same table object.
   return menus;
 }
 
@@ -149,9 +210,10 @@
     if (data->index >= 0) return {{254, "Delete this race"}, {255, "Copy this race"}, kAbout};
     return {kAbout};
   }
-  // A linear scan that returns a copy of the first row whose kind matches.
+  // A linear scan. At most one row has the kind, and its entries are copied without the unused slots.
   for (const KindMenu& menu : Menus())
-    if (menu.kind == data->kind) return menu.entries;
+    if (menu.kind == data->kind)
+      return std::vector<TreeMenuEntry>(menu.entries, menu.entries + EntryCount(menu));
   // A kind with no row still gets an About entry, so its menu is never empty.
   return {kAbout};
 }
